When a test case fails, nothing says which programs it ran, and its temporary directory is already gone, so reproducing the failure by hand means reading the test and rebuilding its inputs. A failed case should print to standard output the last few programs it ran or started. Each should appear as a line that can be pasted into a shell, with how the program ended where that is known and the end of its captured standard error. Setting ZVTEST_KEEP to a non-empty value should keep a failed test's directory and print its path. Passing cases should print nothing new.

When a check fails today, the output holds what gtest prints and whatever the test itself streamed into the check. The support code adds nothing of its own. `run` reads the captured output, removes its temporary files and returns the result, and `start_program` returns a process id. Neither keeps a trace of which program was started, with which arguments, or in which directory.

The second half of the problem is in `TempDirTest::TearDown`. It calls `fs::remove_all(dir_, ec)` whenever `dir_` is not empty, whether or not the test failed. By the time somebody reads the failure, the sources and objects that the program worked on are gone. Even a correctly reconstructed command line has nothing left to work on.

The file already has a natural place for a report. The `FreshRunFiles` listener hears `OnTestStart` for every case and uses it to forget the previous case's files. A gtest listener also hears `OnTestEnd`, where `result()->Failed()` tells whether the case failed. So one listener can clear the record at the start of a case and print it at the end. Because it then does more than its name says, I rename it `CaseListener`. Both the class and the constant that registers it sit in an anonymous namespace, so no other file can depend on those names.

The alternative is to have each test stream the command into its checks, but that would touch every test file and would be forgotten in the next new one. Calling `ADD_FAILURE` from `run` is wrong too, because many tests probably expect a program to fail. Only the case knows whether a status is bad, so the report has to wait for the case's verdict.

The record has to be bounded. Some cases probably run a very large number of programs, and the interesting one is usually close to the failed check. I keep the last five and count the rest, so the heading can say that only the last part is listed. From each standard error I keep at most the final 2000 bytes, since the decisive message tends to come last.

The commands should be usable as they stand. A line starts with `cd` to the absolute working directory, then has `env` with the overrides when there are any, then the program and its arguments. Each word goes through `shell_word`, which leaves plain words alone and wraps any other word in single quotes, including an empty one. I leave the equals sign out of the plain characters on purpose, because an unquoted program name containing it would be read as an assignment.

Take a call of `run` with program `/b/zorarc`, arguments `/x` and `a b.lib`, and directory `/tmp/d`, which exits with status 1 and makes a check fail. Today the support code prints nothing about it. With the change, the report contains `cd /tmp/d && /b/zorarc /x 'a b.lib' </dev/null`, with `status 1` on the line below. If the program wrote to standard error, that text follows. An argument such as `it's` becomes `'it'\''s'`, which the shell reads back as the same word.

Standard input needs some care. When the caller of `run` gives no input, the program reads `/dev/null`, and the line can say so. When input is given, it lives in a temporary file that `run` removes before it returns, so a redirection from that name would be useless. In that case the command has no redirection and the outcome says how many bytes were given. Printing the input itself could flood the log or put binary data on the terminal.

`start_program` belongs in the report as well, because the signal tests and the window tests rely on it. Its caller owns the process id, so the final status is not known there, and the outcome is `started in the background`, or `not started` when `fork` returns -1. I record it in the parent branch, after `fork`, so the child never touches the record or its mutex. The child opens `in` before it changes directory, which means a relative name refers to the test's own directory, and `command_line` therefore makes that name absolute.

For the directory, I want keeping it to be a choice. Keeping every failed directory would fill `/tmp` on a machine that runs the suite unattended, and the header promises that the directory is removed afterwards. With `ZVTEST_KEEP` unset or empty, `TearDown` removes the directory as it does now. With any other value, including `0`, a test for which `HasFailure()` is true keeps it and prints its path. When nothing is being kept, the report ends with a hint that names the variable, since otherwise few people would find it.

Two details concern lifetime and concurrency. A test in another file could call `run` while its own globals are being initialised, before the globals of this file exist, so the record is a function-local static and not a namespace-scope object. A test might also run programs from several threads, which works today because `run` keeps its state in locals. A mutex around the record preserves that.

The order of the output matters to the reader. gtest calls listeners in reverse order for end events, so the report comes out before the default printer's closing line for the failed case. `TearDown` runs earlier still, so the path of a kept directory precedes the list of programs. Everything goes to standard output, where gtest writes by default, and is flushed so the pieces stay in sequence. The report is written with `fwrite`, so a zero byte in standard error does not cut it short.

There are limits I accept. Programs run in a suite's shared set-up come before `OnTestStart` and are cleared with it, so the report covers the case alone. If the test process itself crashes, `OnTestEnd` is never reached and nothing is printed. Without a kept directory, a command may refer to files that no longer exist, which is why the variable and the report belong together.

A test of this needs a case that fails on purpose, which is best run as a separate small program. It should pin down that six runs give a count of six and list only the last five, that a word with a space or a quote survives the shell, and that a passing case prints no report. It should also check that the directory stays only when the case failed and the variable is set. Existing tests should be unaffected, because `run` and `start_program` return what they return today.

@@ -10,9 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,18 +28,84 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the directory of a failed test stays, for a look at its files.
+bool keeps_failed_directories() {
+  const char* keep = std::getenv("ZVTEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// A case may run thousands of programs: a failed one tells of the last few,
+// and of each the end of its standard error.
+constexpr std::size_t kProgramsTold = 5;
+constexpr std::size_t kErrBytesTold = 2000;
+
+// The programs the current case ran, for the report of its failure. Locked,
+// as a test may run programs from several threads.
+class RanPrograms {
+ public:
+  void add(const std::string& command, const std::string& outcome, const std::string& err) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    last_.push_back({command, outcome, err.size() > kErrBytesTold ? err.substr(err.size() - kErrBytesTold) : err});
+    if (last_.size() > kProgramsTold) last_.pop_front();
+  }
+
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    count_ = 0;
+    last_.clear();
+  }
+
+  void tell() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) return;
+    std::ostringstream text;
+    text << "Programs run by this test: " << count_;
+    if (count_ > last_.size()) text << ", the last " << last_.size() << " of them";
+    text << "\n";
+    for (const Ran& ran : last_) {
+      text << "  " << ran.command << "\n    " << ran.outcome << "\n";
+      if (!ran.err.empty()) text << "    end of standard error:\n" << ran.err << (ran.err.back() == '\n' ? "" : "\n");
+    }
+    if (!keeps_failed_directories()) text << "Set ZVTEST_KEEP=1 to keep the directory of a failed test.\n";
+    const std::string told = text.str();
+    std::fwrite(told.data(), 1, told.size(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Ran {
+    std::string command, outcome, err;
+  };
+  std::mutex mutex_;
+  std::size_t count_ = 0;
+  std::deque<Ran> last_;  // oldest first
+};
+
+// Made at its first use, which may come before this file's globals are.
+RanPrograms& ran_programs() {
+  static RanPrograms programs;
+  return programs;
+}
 
 // The cases of a suite share one process (one ctest test per suite), but
 // each case stands for a run of its own: the files an earlier case noted as
 // the inputs and outputs of its run are forgotten before the next starts.
 // (A later case's file may even have the device and inode of an earlier
-// case's removed one.)
-class FreshRunFiles : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override { platform::forget_run_files(); }
+// case's removed one.) So are the programs it ran, told of when it failed.
+class CaseListener : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override {
+    platform::forget_run_files();
+    ran_programs().clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (test.result()->Failed()) ran_programs().tell();
+  }
 };
 
-const bool fresh_run_files_listening = [] {
-  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshRunFiles);
+const bool case_listening = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new CaseListener);
   return true;
 }();
 
@@ -76,6 +144,32 @@
 }
 
 namespace {
+
+// `word` written so that the shell reads it back as the same word.
+std::string shell_word(const std::string& word) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string text = "'";
+  for (char c : word) {
+    if (c == '\'') text += "'\\''";
+    else text += c;
+  }
+  return text + "'";
+}
+
+// The shell command that runs a program as a test did, with standard input
+// from the file `in` (empty: not redirected).
+std::string command_line(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+                         const std::vector<std::string>& env, const std::string& in) {
+  std::error_code ec;
+  std::string line = "cd " + shell_word(fs::absolute(cwd.empty() ? "." : cwd, ec).string()) + " && ";
+  if (!env.empty()) line += "env ";
+  for (const std::string& e : env) line += shell_word(e) + " ";
+  line += shell_word(program);
+  for (const std::string& a : args) line += " " + shell_word(a);
+  if (!in.empty()) line += " <" + shell_word(fs::absolute(in, ec).string());
+  return line;
+}
 
 // The argument and environment vectors of a program to start.
 struct Launch {
@@ -98,7 +192,11 @@
                     const std::string& err, int keepFd) {
   Launch launch(program, args, env);
   pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    ran_programs().add(command_line(program, args, cwd, env, in.empty() ? "/dev/null" : in),
+                       pid < 0 ? "not started" : "started in the background", "");
+    return pid;
+  }
   // The program ends with the test, however the test ends.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   int i = ::open(in.empty() ? "/dev/null" : in.c_str(), O_RDONLY);
@@ -173,6 +271,10 @@
   ::unlink(out_name);
   ::unlink(err_name);
   if (input != nullptr) ::unlink(in_name);
+  std::string outcome = pid < 0 ? "not started" : "status " + std::to_string(result.status);
+  if (input != nullptr) outcome += ", given " + std::to_string(input->size()) + " bytes of standard input";
+  ran_programs().add(command_line(program, args, cwd, extra_env, input != nullptr ? "" : "/dev/null"), outcome,
+                     result.err);
   return result;
 }
 
@@ -212,7 +314,10 @@
 }
 
 void TempDirTest::TearDown() {
-  if (!dir_.empty()) {
+  if (!dir_.empty() && HasFailure() && keeps_failed_directories()) {
+    std::printf("Test directory kept: %s\n", dir_.c_str());
+    std::fflush(stdout);
+  } else if (!dir_.empty()) {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
